A program that holds the settings store makes its socket once, when it takes the lock, and never looks at it again. If the socket cannot be made then, or its file later disappears from the runtime folder, every later start finds the lock held but cannot reach the holder until that holder is restarted.

The holder should notice this by itself and become reachable again, within about a minute of losing a working socket. Its error text should be empty once the socket works. It must not cut off a peer it is serving, nor disturb another holder's socket if the lock file is no longer its own.

When `acquire()` gets the lock, it calls `listen()` and returns `Result::Held`. `listen()` creates a `LocalListener`, removes whatever file is at `serverName()`, and tries to listen there. If that fails, it stores a message in `error_` and returns. Nothing in that path arranges a second attempt, so the state reached in this one call is the state for as long as the lock is held.

There are two ways for that state to be bad. The first is a failure at the start, for example because the runtime folder is not usable yet when a service comes up. The second is a success that does not last: the socket is a file in the user's runtime folder, and such folders are commonly cleared or recreated when sessions end and begin. The listening descriptor is still open then, but no later start can connect, because the path it looks at is gone.

The effect on the user is awkward, because the lock itself is still valid. Both `klaxord.cpp` and `main.cpp` branch on `Result::Busy`, so a later start neither becomes the holder nor raises the running window. It probably ends with `holderUnreachable()`, and the only cure is to restart the holder.

I want the holder to repair this, since it is the only process that owns the socket. Making the later start wait longer would not help, because nothing would recreate the file while it waits. A file system watcher on the runtime folder would react faster. However, that folder changes for many unrelated reasons, and a watch is lost when the folder itself is replaced, which is one of the cases that matter here. A periodic check is simpler, and `Timer::setCoarse` is documented for exactly that use.

The check has to ask the question a later start would ask. It therefore calls `serverName()` afresh and requires two things: the listener was opened under that name, and a file exists there. Testing only the remembered path would miss the case where the runtime location itself resolves differently than before. To compare names I need to know which one the listener used. The class declaration stays as it is, so I store the name as the listener's `objectName`, and the timer and its state live in a lambda, as this code already does elsewhere.

`error_` has to be part of the condition as well. If a directory occupies the socket path, `QFile::remove` fails and so does listening, yet `QFileInfo::exists` returns true. Judged by name and existence alone, that holder would look healthy. Requiring `error_.isEmpty()` first means a failed attempt is always followed by another.

For the pace, one fixed interval does not suit both situations. While the socket can be found, one look every 60000 ms is enough. After a failure it is worth trying sooner, so the first wait is 2000 ms and each further failure in a row doubles it, up to the same 60000 ms. A success resets the sequence. A permanently unusable folder therefore costs no more than one attempt a minute in the long run.

Take a holder whose socket file is deleted 10 seconds after the start. Under the present lines the file is never made again, and `errorString()` stays empty although nobody can connect. Under the new lines the check at 60 seconds finds the name unchanged but the file missing, so it calls `listen()`, and the socket is back at the same path. The next look is then another 60000 ms away.

Now take a holder whose first attempt fails and whose folder becomes usable 5 seconds later. At present `error_` keeps its message for as long as the lock is held. With the change, the retry at 2 seconds fails and the next wait is 4000 ms, so the attempt at 6 seconds succeeds and `errorString()` becomes empty. That agrees with the header, which describes the text as the reason a held lock cannot hear later starts, and otherwise empty. The reverse can also happen: a holder that began without an error can acquire one if a later remake fails.

Calling `listen()` more than once makes the order inside it important. `LocalListener` removes its socket file when it is destroyed, so the old one must be deleted before the new one listens; `deleteLater()` would remove the new file at the same path. `error_` must be cleared there too, otherwise a successful retry would still report the old failure. The comment about a killed holder's socket also needs widening, because on a repeated call the file at that path can have another cause.

Deleting the listener destroys its peers as well, since each accepted `LocalChannel` belongs to it. A peer might be halfway through its request, or might even be emitting the signal that led here if a slot runs a nested event loop. The check therefore leaves the listener alone while it has a peer and counts that round as not reachable. The next look then comes at the short retry wait, and `kRequestTimeoutMs` is also 2000 ms, so an unfinished request should normally be over by then.

The other hazard is `QFile::remove(name)`. It is justified by the lock being ours, but someone may delete the lock file by hand, after which a second program can take the store and open its own socket at the same path. A retry by the first holder would then remove a working socket. Before making anything anew, I read the lock file with `getLockInfo` and compare its process number with `QCoreApplication::applicationPid()`. If it cannot be read or names another process, the holder touches nothing and only looks again later.

There is one cost to accept. `serverName()` asks `QStandardPaths` for the runtime location at every check, and Qt probably logs a warning each time if `XDG_RUNTIME_DIR` is not set. At one line a minute that is tolerable, and caching the answer would defeat the comparison. The timer itself is a child of the lock object and starts only after the lock is taken, so a start that gets `Result::Busy` or `Result::Unavailable` never has one.

Tests can use a virtual clock for all of this. One should delete the socket file, advance 60000 ms, and expect the file to exist and a later start to be answered. Another should block the path with a directory, remove it after the first attempt, and expect `errorString()` to become empty at the 2000 ms retry. A third should put another process's number in the lock file and confirm that a socket at the path survives the checks. A fourth should keep a peer connected across a check and see that it is still served.

@@ -1,6 +1,7 @@
 #include "instancelock.h"
 #include "core/localchannel.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -14,8 +15,46 @@
 
 constexpr QByteArrayView kRaise("raise\n");
 constexpr qsizetype kMaxAnswer = 16;
+// How long a holder whose socket can be found waits before it looks again.
+constexpr qint64 kSocketCheckMs = 60 * 1000;
+// How long it waits after the first look that left it without one.
+constexpr qint64 kFirstRetryMs = 2 * 1000;
 
 QByteArray roleLine(InstanceLock::Role role) { return role == InstanceLock::Role::Desktop ? "desktop\n" : "service\n"; }
+
+// When a holder next looks after its socket: seldom while later starts can
+// find it, soon after a failure, then half as often with each further one.
+class CheckPace {
+public:
+    qint64 next(bool reachable) {
+        if (reachable) {
+            retryMs_ = kFirstRetryMs;
+            return kSocketCheckMs;
+        }
+        const qint64 waitMs = retryMs_;
+        retryMs_ = qMin(retryMs_ * 2, kSocketCheckMs);
+        return waitMs;
+    }
+
+private:
+    qint64 retryMs_ = kFirstRetryMs;
+};
+
+// Whether a later start, which looks at name, finds the listener's socket.
+// The file is lost when the user's runtime folder is emptied or made anew.
+bool isFoundAt(const LocalListener *listener, const QString &name) {
+    return listener->objectName() == name && QFileInfo::exists(name);
+}
+
+// A listener takes its peers with it when it is deleted.
+bool servesPeer(const LocalListener *listener) { return listener->findChild<LocalChannel *>() != nullptr; }
+
+// Whether the lock file still names this process. If somebody deleted it,
+// another Klaxor may have the store by now, and a socket at the same path.
+bool namesThisProcess(const QLockFile &lock) {
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) && pid == QCoreApplication::applicationPid();
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
 QString InstanceLock::serverName() const {
     // Two spellings of one store name one socket: the folder is taken by
     // its canonical path once it exists (it does from acquire() on).
+    // The answer can change while the lock is held, with the runtime
+    // folder: a holder asks again at each check of its socket.
     const QFileInfo store(storePath_);
     const QString folder = QFileInfo(store.path()).canonicalFilePath();
     const QString path = (folder.isEmpty() ? store.path() : folder) + QLatin1Char('/') + store.fileName();
@@ -65,6 +106,23 @@
     }
     if (locked) {
         listen();
+        // The socket may have failed now or be lost later, while the lock
+        // stays ours: look after it for as long as we hold the store.
+        CheckPace pace;
+        const qint64 firstMs = pace.next(error_.isEmpty());
+        Timer *check = clock_.createTimer(this);
+        check->setSingleShot(true);
+        check->setCoarse(true);
+        connect(check, &Timer::timeout, this, [this, check, pace]() mutable {
+            bool reachable = error_.isEmpty() && isFoundAt(listener_, serverName());
+            // A peer being served is not cut off: the next look comes soon.
+            if (!reachable && !servesPeer(listener_) && namesThisProcess(lock_)) {
+                listen();
+                reachable = error_.isEmpty();
+            }
+            check->start(pace.next(reachable));
+        });
+        check->start(firstMs);
         return Result::Held;
     }
     if (lock_.error() != QLockFile::LockFailedError) {
@@ -89,14 +147,20 @@
 }
 
 void InstanceLock::listen() {
+    // Called again when the socket has to be made anew. The old listener goes
+    // first: it removes the file at its path, which may be the new one's too.
+    delete listener_;
     listener_ = new LocalListener(this);
+    error_.clear();
     const QString name = serverName();
-    // A socket there now was left by a holder that was killed: the lock is ours.
+    listener_->setObjectName(name);  // for isFoundAt()
+    // A socket there now was left by a holder that was killed, or is in the
+    // way of a new attempt: the lock is ours.
     QFile::remove(name);
     if (!listener_->listen(name)) {
         error_ = tr("Later starts cannot reach this one: the socket %1 cannot be made (%2).")
                      .arg(name, listener_->errorString());
-        return;
+        return;  // the check started in acquire() tries again
     }
     connect(listener_, &LocalListener::peerArrived, this, &InstanceLock::takePeer);
 }
